Changing one rule of an existing directory mapping means entering the whole mapping again. `map add` writes every rule, so turning listings off for /docs also requires repeating its directory, user and location, and a forgotten option silently changes that rule. Please add `map set PREFIX` with `--dir DIR`, `--listings` or `--no-listings`, `--cgi` or `--no-cgi`, `--user NAME` and `--location CLASS`. Only the values named should change. An unknown prefix, or a command with no option, should fail without saving. The message for an unknown map command should mention `set`.

`CommandMap` handles two actions today. After the `del` branch, anything other than `add` is refused with `unknown map command` and the hint `(add or del)`. A mapping can therefore be created whole or deleted, but there is no way to change part of one.

That matters because `add` always writes a full set of rules. It starts with `listings` false and later stores the scripting text, the user and the location, whether or not the matching options were given. That suits a new mapping, which should carry explicit rules. It suits a small correction badly, because each rule the administrator does not repeat is overwritten with the value that `add` starts from.

Take a mapping /docs with listings on, the user `staff` and the location `Class B Subnet`. The natural command to turn listings off is `map set /docs --no-listings`. Under the present lines it fails with `unknown map command "set" (add or del)`. Adding /docs again over the old mapping only gives the right result if the directory, `--user staff` and `--location B` are all typed again.

With the new action, the same command stores "0" under `kAllowListings` and touches no other value of that key. The user stays `staff`, the location stays `Class B Subnet`, and the output is `changed mapping /docs`. A second example is `map set /docs --location c --no-cgi`, which stores `Class C Subnet` and `None` and leaves the directory, the listings flag and the user as they were.

I considered letting `add` merge into an existing mapping instead. That would give `add` two meanings, because an absent option would mean a default for a new mapping and "keep it" for an old one. It would also need a way to say "off" that `add` has no use for, since leaving out `--listings` already means off there. A separate action keeps the meaning of `add` intact, and `set` matches the word the program already uses for its settings command.

Inside `ChangeMapping` I collect the options as pairs of a value name and its new text, rather than as one variable per rule. A variable such as `bool listings` cannot distinguish "turn it off" from "not mentioned", and that distinction is the whole point of the action. With the list, an option that was not given has no pair, so nothing can overwrite its value by accident. It also gives a simple test for a command that asks for nothing: `changes.empty()` leads to the usage message. The pairs need `<utility>`, which I include directly.

The pairs are applied in command-line order. If someone writes `--listings --no-listings`, the last one wins and "0" is stored, as one would expect from repeated options. The separate `directory` and `user` strings are overwritten in the same order, so the notes about a missing folder or an unknown account refer to the value that is actually stored.

Values are checked before the file is loaded. The directory and the user go through `NameProblem` with `kPathMax` and `kMappingTextMax`, the limits defined for those values. `NameProblem` refuses an empty name, so an empty `directory` or `user` after parsing reliably means that the option was not given. The prefix is checked as well. That matters for an empty one, because `SamePrefix` ignores a trailing slash, and an empty argument would otherwise match the mapping of "/".

The lookup compares each child of the mappings key with `SamePrefix`. A plain `RegTreeFind` would be shorter, but `map set /docs/` would then miss a mapping stored as /docs, although the server treats the two as the same prefix. A file edited by hand could even hold both spellings. I change every matching child, because changing only the first could leave the other with the old rule, and the result would then depend on which one the server uses.

If no child matches, the lambda returns the result of `Fail` with `no mapping` and the prefix. `EditFile` returns at once on a nonzero status, so the store is not saved. `Key` may have created a missing mappings key in the loaded tree by then, but that tree is simply dropped. `map set` does not call `UpdateCount`, because the count is the number of subkeys and this action neither creates nor deletes one. The comment above `CommandMap` says that the lambdas finish by refreshing the count, so it has to name this exception.

Both actions accept `--location`, and I do not want the matching of the three spellings in two places. `ReadLocation` takes over that loop together with the error text. The present loop keeps the last match and the helper returns the first, but no two entries of `kLocations` share a spelling, so `add` selects the same class as before. An unknown class still gives the same message and status 1, which is what `Fail` returns.

The note about an account that does not exist is shared in the same way through `NoteUnknownUser`. It keeps the exemption for "Anyone" in any letter case, and it stays a note, so a rule can name a group that is created later. `map set` calls it only when `--user` was given, because a command that only switches listings should not comment on a user it did not touch. Likewise, the note about a missing folder appears only with `--dir`, after the save.

The tests should first pin down that unnamed values survive. Starting from a mapping with listings on, `CGI`, a named user and a class, each option used alone should change its own value and leave the others equal to what they were. Further cases are a prefix given with and without its trailing slash, both spellings stored at once, contradicting options, and a file whose mapping lacks a value, which should still lack it after an unrelated change. The failures are an unknown prefix, no option at all, an unknown option and `--user` as the last word. Each should return 1 and leave the stored file unchanged.

The visible effect on existing use is small. `map set` stops being an unknown command, and the hint for the remaining unknown ones becomes `(add, set or del)`. The dispatcher hands the action word to `CommandMap`, so the new action needs no change there. If the program prints a general help text elsewhere, it probably lists only the two older actions, and that still has to be checked.

@@ -1,13 +1,110 @@
 // olbcfg map and mime: directory mappings with their rules, and the MIME types.
 #include "tools/olbcfg/command_context.h"
 
+#include <utility>
+
 #include "base/text.h"
 
 namespace olb::olbcfg {
 
-// Adds and removes entries in two tables, the directory mappings and the MIME types. Both commands
-// check their arguments first, then give EditFile a lambda that changes the loaded tree and
-// finishes by refreshing the table's stored count. A nonzero status from the lambda makes EditFile
+namespace {
+
+// Turns the class given to --location into its full stored name, because that is the form the
+// server reads. False, with the error reported, when no class matches.
+bool ReadLocation(Context& c, const std::string& given, std::string* stored) {
+  // Three spellings match in any letter case: "b", "class b" and "class b subnet" all select the
+  // same entry.
+  for (const LocationName& l : kLocations) {
+    if (EqualsNoCase(given, l.shorthand) || EqualsNoCase(given, l.stored) ||
+        EqualsNoCase(given, std::string("Class ") + l.shorthand)) {
+      *stored = l.stored;
+      return true;
+    }
+  }
+  Fail(c, "unknown location \"" + given +
+              "\" (Anywhere, A, B, C, D or \"Class A Subnet\" .. \"Class D Subnet\")");
+  return false;
+}
+
+// "Anyone" stands for no particular account and needs no lookup. An unknown name only earns a
+// note, so a mapping can name its user or group before that exists.
+void NoteUnknownUser(Context& c, const RegTree& tree, const std::string& user) {
+  if (EqualsNoCase(user, "Anyone")) return;
+  const RegNode* users = FindKey(tree, kUsersKey);
+  const RegNode* groups = FindKey(tree, kGroupsKey);
+  bool known = (users != nullptr && RegTreeFind(*users, user) != nullptr) ||
+               (groups != nullptr && RegTreeFind(*groups, user) != nullptr);
+  if (!known) Note(c, user + " is neither a user nor a group (yet)");
+}
+
+// map set: stores the values named by the options and keeps the mapping's others.
+int ChangeMapping(Context& c) {
+  std::vector<std::string> positional;
+  // The name and new text of each value to store, in command-line order: the last option wins.
+  std::vector<std::pair<const char*, std::string>> changes;
+  std::string directory;  // empty unless --dir was given
+  std::string user;       // empty unless --user was given
+  std::string problem;
+  for (size_t i = 0; i < c.args.size() && problem.empty(); ++i) {
+    const std::string& arg = c.args[i];
+    if (arg == "--listings" || arg == "--no-listings") {
+      changes.emplace_back(kAllowListings, arg == "--listings" ? "1" : "0");
+    } else if (arg == "--cgi" || arg == "--no-cgi") {
+      changes.emplace_back(kScripting, arg == "--cgi" ? "CGI" : "None");
+    } else if (arg == "--dir" && i + 1 < c.args.size()) {
+      directory = c.args[++i];
+      problem = NameProblem("directory", directory, kPathMax);
+      changes.emplace_back(kLocalDirectory, directory);
+    } else if (arg == "--user" && i + 1 < c.args.size()) {
+      user = c.args[++i];
+      problem = NameProblem("--user", user, kMappingTextMax);
+      changes.emplace_back(kAuthorizedUser, user);
+    } else if (arg == "--location" && i + 1 < c.args.size()) {
+      std::string location;
+      if (!ReadLocation(c, c.args[++i], &location)) return 1;
+      changes.emplace_back(kAuthorizedLocation, location);
+    } else if (arg.rfind("--", 0) == 0) {
+      problem = "map set: unknown option \"" + arg + "\"";
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!problem.empty()) return Fail(c, problem);
+  if (positional.size() != 1 || changes.empty())
+    return Fail(c,
+                "usage: map set PREFIX [--dir DIR] [--listings | --no-listings] "
+                "[--cgi | --no-cgi] [--user NAME] [--location CLASS]");
+  const std::string& prefix = positional[0];
+  problem = NameProblem("prefix", prefix, kPathMax);
+  if (!problem.empty()) return Fail(c, problem);
+
+  int status = EditFile(c, [&](RegTree& tree) {
+    RegNode* mappings = Key(tree, kMappingsKey);
+    bool found = false;
+    // Every spelling of the prefix is changed, so that "/docs" and "/docs/" cannot disagree.
+    for (const auto& child : mappings->children) {
+      if (!SamePrefix(child->name, prefix)) continue;
+      found = true;
+      for (const auto& [name, text] : changes) RegTreeSetText(*child, name, text);
+    }
+    if (!found) return Fail(c, "no mapping " + prefix);
+    if (!user.empty()) NoteUnknownUser(c, tree, user);
+    return 0;
+  });
+  if (status == 0) {
+    c.out->append("changed mapping " + prefix + "\n");
+    if (!directory.empty() && !DirectoryBesideRegistry(c, directory))
+      Note(c, "the directory " + directory + " does not exist (yet)");
+  }
+  return status;
+}
+
+}  // namespace
+
+// Adds, changes and removes entries in two tables, the directory mappings and the MIME types. Both
+// commands check their arguments first, then give EditFile a lambda that changes the loaded tree
+// and finishes by refreshing the table's stored count (map set adds and removes no entry, so it
+// leaves the count alone). A nonzero status from the lambda makes EditFile
 // skip the save, so a half-made change never reaches the store. The success message is appended
 // only once EditFile has returned 0, after the save.
 int CommandMap(Context& c, const std::string& action) {
@@ -26,7 +123,8 @@
     if (status == 0) c.out->append("deleted mapping " + prefix + "\n");
     return status;
   }
-  if (action != "add") return Fail(c, "unknown map command \"" + action + "\" (add or del)");
+  if (action == "set") return ChangeMapping(c);
+  if (action != "add") return Fail(c, "unknown map command \"" + action + "\" (add, set or del)");
 
   std::vector<std::string> positional;
   bool listings = false;
@@ -46,20 +144,7 @@
     } else if (arg == "--user" && i + 1 < c.args.size()) {
       user = c.args[++i];
     } else if (arg == "--location" && i + 1 < c.args.size()) {
-      const std::string& given = c.args[++i];
-      const LocationName* found = nullptr;
-      // Three spellings match in any letter case: "b", "class b" and "class b subnet" all select
-      // the same entry.
-      for (const LocationName& l : kLocations)
-        if (EqualsNoCase(given, l.shorthand) || EqualsNoCase(given, l.stored) ||
-            EqualsNoCase(given, std::string("Class ") + l.shorthand))
-          found = &l;
-      if (found == nullptr)
-        return Fail(c, "unknown location \"" + given +
-                           "\" (Anywhere, A, B, C, D or \"Class A Subnet\" .. \"Class D Subnet\")");
-      // The full stored name is kept, not what was typed, because that is the form the server
-      // reads.
-      location = found->stored;
+      if (!ReadLocation(c, c.args[++i], &location)) return 1;
     } else if (arg.rfind("--", 0) == 0) {
       // A final --user or --location with no value after it also ends here, since their branches
       // require a following word.
@@ -98,15 +183,7 @@
     RegTreeSetText(*m, kScripting, cgi ? "CGI" : "None");
     RegTreeSetText(*m, kAuthorizedUser, user);
     RegTreeSetText(*m, kAuthorizedLocation, location);
-    // "Anyone" stands for no particular account and needs no lookup. An unknown name only earns a
-    // note, so a mapping can be added before its user or group.
-    if (!EqualsNoCase(user, "Anyone")) {
-      const RegNode* users = FindKey(tree, kUsersKey);
-      const RegNode* groups = FindKey(tree, kGroupsKey);
-      bool known = (users != nullptr && RegTreeFind(*users, user) != nullptr) ||
-                   (groups != nullptr && RegTreeFind(*groups, user) != nullptr);
-      if (!known) Note(c, user + " is neither a user nor a group (yet)");
-    }
+    NoteUnknownUser(c, tree, user);
     return UpdateCount(c, *mappings, kMappingCountName) ? 0 : 1;
   });
   if (status == 0) {
